The random movie sweeps always start at seed 1, and REF_SWEEP only says how far they go. When a long hunt fails at a high seed, the only way back to that movie is to run every seed before it again. Please let REF_SEED=s start the sweeps at seed s: on its own it should run just that seed, and together with REF_SWEEP=n it should run the n seeds from s on. A failure inside a sweep should name its seed and the setting that repeats it. Runs that do not set REF_SEED should keep the seeds they have today.

Sweep returns one number, the last seed, and both random tests loop from a hard-coded 1 up to it. The normal run takes 80 seeds in RandomStreamsThroughRandomTrees and 24 in HandBuiltWordTreesWithRandomValueSequences, and REF_SWEEP replaces either number. That is fine for finding a failure and poor for studying one, because nothing can move the lower end of the range.

Take REF_SWEEP=100000 and a mismatch at seed 57123. Today the shortest way back is REF_SWEEP=57123, which plays 57122 movies before the interesting one, and a debugger breakpoint in the loop has to skip them all. With REF_SEED=57123 the range becomes first 57123 and count 1, so the loop body runs once. The movie is the same one, since RandomOwnMovie takes only the seed. The number of passes also follows from the seed: 57123 divides by 3, so CompareMovie gets 4 loops exactly as it does in the long run. The hand-built test likewise seeds its rng with seed * 7919 and picks the version from the seed's parity.

The two settings should combine. REF_SEED alone means one seed, because repeating a failure is the common need. With REF_SWEEP=3 and REF_SEED=57 I want seeds 57, 58 and 59, which lets a long hunt go on from where an earlier one stopped. So REF_SWEEP becomes a count rather than a last seed. When the start is 1 those are the same thing, and therefore REF_SWEEP=500 on its own still covers seeds 1 to 500, and an unset environment still gives 1 to 80 and 1 to 24.

I considered keeping a last seed and computing it as first plus count minus one. That can overflow near the top of uint32_t, and the present condition seed <= seeds already has a trap there: with REF_SWEEP=4294967295 it is always true and the loop never ends. Counting n from 0 while n < count, with seed advancing beside it, ends for any count. If the seed passes the top of its range it wraps to 0, which is well defined for an unsigned type. The counter is called n rather than i because the body of the hand-built test probably has its own loops over i, and I would rather not shadow it.

A seed setting helps only if the failure tells which seed to use. Today the seed is streamed into the final EXPECT_EQ of each test, so only that comparison names it. The hand-built test has a good deal of setup before its comparison, and an assertion failing there probably reports no seed; I still have to check each one. A SCOPED_TRACE at the top of each loop body covers whatever fails inside that iteration, whichever statement it is. Its text reads, for example, "seed 57 (rerun with REF_SEED=57)". With that in place the streamed seed on the two comparisons would only repeat the same number, so it can go, and the comparisons themselves stay as they are.

The settings are easy to get subtly wrong, so they deserve a test of their own. Changing environment variables from inside a test is not portable and could leak into the sweeps, so I split the decision from the lookup: SeedsFrom takes the two texts, nullptr meaning unset, and Sweep only passes in what getenv returns. The test then pins four cases with a normal count of 80: neither set gives (1, 80), REF_SWEEP of 500 gives (1, 500), REF_SEED of 57 gives (57, 1), and 3 with 57 gives (57, 3).

Parsing stays with strtoul in base 10, as REF_SWEEP has it now. A text that is not a number therefore reads as 0: for REF_SWEEP that still means no seeds at all, and for REF_SEED it means seed 0. These are switches for someone working by hand, and the trace shows the seed whenever something fails, so I see no need for stricter parsing here.

A std::pair of first seed and count is enough for the result, since it compares and prints in EXPECT_EQ without further code and the loops can unpack it into named variables. The trace text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. One REF_SEED applies to both sweeps, and the usual test filter narrows a run to one of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 #include "compare_util.h"
 #include "ref_decoder.h"
@@ -121,17 +122,44 @@
 
 // ---- Random streams through random trees ---------------------------------------------
 
+// The seeds of a random sweep: the first one and how many.
+using Seeds = std::pair<uint32_t, uint32_t>;
+
+// `sweep` and `seed` are the texts of REF_SWEEP and REF_SEED, nullptr when unset.
+Seeds SeedsFrom(const char* sweep, const char* seed, uint32_t normal) {
+  auto number = [](const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 10)); };
+  Seeds seeds(1, normal);
+  if (seed) seeds = Seeds(number(seed), 1);
+  if (sweep) seeds.second = number(sweep);
+  return seeds;
+}
+
 // REF_SWEEP=n widens the random sweeps below for a longer hunt by hand.
-uint32_t Sweep(uint32_t normal) {
-  const char* s = std::getenv("REF_SWEEP");
-  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : normal;
+// REF_SEED=s starts them at seed s instead of 1: on its own it runs just that
+// seed, with REF_SWEEP=n the n seeds from s on.
+Seeds Sweep(uint32_t normal) {
+  return SeedsFrom(std::getenv("REF_SWEEP"), std::getenv("REF_SEED"), normal);
+}
+
+// Goes with every failure of one seed's round.
+std::string SeedNote(uint32_t seed) {
+  const std::string s = std::to_string(seed);
+  return "seed " + s + " (rerun with REF_SEED=" + s + ")";
+}
+
+TEST(OwnMovies, SweepSettingsPickTheSeeds) {
+  EXPECT_EQ(SeedsFrom(nullptr, nullptr, 80), Seeds(1, 80));
+  EXPECT_EQ(SeedsFrom("500", nullptr, 80), Seeds(1, 500));
+  EXPECT_EQ(SeedsFrom(nullptr, "57", 80), Seeds(57, 1));
+  EXPECT_EQ(SeedsFrom("3", "57", 80), Seeds(57, 3));
 }
 
 TEST(OwnMovies, RandomStreamsThroughRandomTrees) {
-  const uint32_t seeds = Sweep(80);
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  const auto [first, count] = Sweep(80);
+  for (uint32_t n = 0, seed = first; n < count; ++n, ++seed) {
+    SCOPED_TRACE(SeedNote(seed));
     std::vector<uint8_t> movie = refenc::RandomOwnMovie(seed);
-    EXPECT_EQ(refcmp::CompareMovie(movie, seed % 3 ? 2 : 4), "") << "seed " << seed;
+    EXPECT_EQ(refcmp::CompareMovie(movie, seed % 3 ? 2 : 4), "");
   }
 }
 
@@ -178,8 +206,9 @@
 }
 
 TEST(OwnMovies, HandBuiltWordTreesWithRandomValueSequences) {
-  const uint32_t seeds = Sweep(24);
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  const auto [first, count] = Sweep(24);
+  for (uint32_t n = 0, seed = first; n < count; ++n, ++seed) {
+    SCOPED_TRACE(SeedNote(seed));
     std::mt19937 rng(seed * 7919);
     int version = seed % 2 ? 4 : 2;
     uint32_t width = 4 * (2 + rng() % 20), height = 4 * (1 + rng() % 12);
@@ -241,7 +270,7 @@
     desc.header_flags = ring ? vexw::kFlagRingFrame : 0;
     std::vector<uint8_t> movie =
         vexw::AssembleMovie(desc, vexw::BuildTreeBlock(pattern, colour, full, type), parts);
-    EXPECT_EQ(refcmp::CompareMovie(movie, 2), "") << "seed " << seed;
+    EXPECT_EQ(refcmp::CompareMovie(movie, 2), "");
   }
 }
 
